The JSON report tells a management tool that a run stopped early only through the numeric exitStatus, which holds one value even when several stop conditions apply. Such a report should also carry a "stopped" list with "word running", "stuck" or "cancelled" for each condition that holds. Reports of runs that were not stopped should stay as they are.

The object that report() returns describes how a run ended with a single number, exitStatus, taken from status(). The rest of the object covers the flow, the root, the authorization answer, the copies, the components and the log path. The three flags m_wordRunning, m_stuck and m_cancelled have no entry of their own. A tool that collects the report therefore has to know the exit codes to see that a run was stopped. One number also cannot express two conditions at once, so status() probably has to let one of them win.

I could name the exit status in text instead, but that would still give one value and would lose the second condition in the same way. Copying the human-readable summary lines into the report would tie tools to the wording of sentences. A list of short fixed names built directly from the flags avoids both problems. A small helper, stopNames, beside answerName suits this, since that function already turns state into report text. It needs only the three booleans, so the class declaration does not change.

The console session passes all three flags to recordEnd, while the window session passes false for the first two and only the controller's cancelled state. For a cancelled window run, the present object has no entry that names the cancellation. The new one also has "stopped": ["cancelled"]. If m_stuck and m_cancelled are both true, the present object still has only the one exitStatus number, while the new one lists ["stuck", "cancelled"].

I insert the entry only when the list is not empty, so with all three flags false the object has exactly the keys it has now. exitStatus keeps its value in every case, because it still comes from status(). A test should pin down each flag alone, a pair of flags with their order, and the absence of the "stopped" key when no flag is set.

@@ -24,6 +24,17 @@
     case CommandLine::Flow::install: return "install";
     }
     return "";
+}
+
+// Gives the report's "stopped" texts, one for each condition that stopped the run. More than one
+// can hold at once, where the exit status has room for a single one. Empty for a run that was not
+// stopped.
+QJsonArray stopNames(bool wordRunning, bool stuck, bool cancelled) {
+    QJsonArray names;
+    if (wordRunning) names.append(QStringLiteral("word running"));
+    if (stuck) names.append(QStringLiteral("stuck"));
+    if (cancelled) names.append(QStringLiteral("cancelled"));
+    return names;
 }
 
 // Any answer other than granted or refused is reported as "not needed".
@@ -133,7 +144,7 @@
         copies.append(entry);
     }
     int const exit = status();
-    return QJsonObject{{"program", "Refloom 2025 Updater"},
+    QJsonObject result{{"program", "Refloom 2025 Updater"},
                        {"flow", flowName(m_line.flow)},
                        {"root", m_controller.systemRoot().root()},
                        {"finished", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
@@ -142,6 +153,10 @@
                        {"copies", copies},
                        {"components", components()},
                        {"log", m_controller.log().path()}};
+    // Like a copy's reason, the entry is there only when it has something to say.
+    QJsonArray const stopped = stopNames(m_wordRunning, m_stuck, m_cancelled);
+    if (!stopped.isEmpty()) result.insert(QStringLiteral("stopped"), stopped);
+    return result;
 }
 
 // When the final page already listed outcomes, one occurrence of each patch and driver outcome
